When nothing configures the log, the root logger is always at Warn, and a logger without a level of its own can only inherit from an ancestor. Seeing more from one category therefore means changing code or a configuration. Let the environment variable GENICAM_LOG_LEVELS supply default levels, for example "INFO,a.b=DEBUG": a level alone is for the root, and name=level is for that logger and its descendants without a nearer level. Levels are the usual names in capitals or a number. A level set on a logger itself still wins, unreadable entries are ignored, and without the variable nothing changes.

The root's level is a fixed value today. The constructor assigns LogPriority_Warn to m_root right after adding it, and Reset assigns the same constant once its loop has set the loggers to NotSet. Every other logger gets its effective level from ChainedPriority, which climbs while the level is NotSet and a parent exists. An unconfigured tree therefore yields 400 for each logger in it, and the only way to change that is a call to the log or a configuration that makes one.

That is awkward in the situation where a log is most useful: a program is already deployed, and somebody wants Debug messages from one category for a single run. An environment variable suits this because it affects one process and leaves the configuration files alone. It has to supply defaults rather than overrides, so that a level somebody has deliberately set on a logger keeps its meaning.

The obvious place for the per-logger defaults would be m_priority itself, written when a logger is added and again in Reset. I decide against that. getPriority is documented as the logger's own level, or LogPriority_NotSet when it has none, and Reset is documented as removing levels. If I stored environment values in m_priority, both statements would become false, and a caller could no longer tell a level that was set from one that was merely assumed.

ChainedPriority is the better place. It already answers the question of which level applies when a logger has none, so a default from the environment becomes one more answer during the climb. At each logger that is NotSet and has a parent, I look up its name among the defaults and return the value if there is one; otherwise the climb goes on. Logger::getChainedPriority goes through the same function, so the level it reports takes the defaults into account without further work.

The root needs different treatment, because it always carries an explicit value after construction and after Reset. The loop in ChainedPriority never examines the root's default, since the root has no parent. So the constructor and Reset both take the root's value from the same table, which starts with Warn under the empty name. Both places have to change together. The configuration readers call Reset, so a root level applied only in the constructor would be lost at the first configuration.

Take GENICAM_LOG_LEVELS set to "INFO,a.b=DEBUG", with no levels set in code. Under the present lines the root is 400, and "a", "a.b" and "a.b.c" all resolve to 400. Under the new lines the root is 600 and "a" climbs to it and gets 600. "a.b" finds its own default and gets 700, and "a.b.c" has neither a level nor a default, so it climbs one step and gets 700 as well.

The order of precedence deserves care. If the code sets "a" to Error and the variable holds "a.b=DEBUG", then "a.b" resolves to 700, where it gets 300 today, because the default for "a.b" is nearer than the level on "a". I think this is right: the user has named that logger, and otherwise the variable would have no effect as soon as a configuration sets a level on a parent. If "a.b" itself is set to Error, the loop does not run for it and the result is 300, whatever the variable says.

NotSet needs a rule too. For the root, LogPriority_NotSet means everything up to 800, so a lone "NOTSET" is useful and is stored as it stands. For any other logger it means inherit, so "a=NOTSET" must not be returned as the number 800. ChainedPriority therefore treats a default of NotSet like a missing one and keeps climbing. This also lets the lookup return NotSet for names it does not know, without a second way to signal absence.

For the format I accept the names from ELogPriority in capitals, and decimal numbers, because the enum's documentation allows any other number as a level. std::from_chars with a check that it consumes the whole text rejects "12x" and the empty text. Blanks around names and levels are dropped, since "INFO, a=DEBUG" is easy to type. An unreadable entry is skipped and the others still count, because a typing mistake in a diagnostic variable should not stop a program from starting. The configuration readers probably have a table of level names of their own, and it still has to be checked that the spellings agree.

Lifetime and threads matter here. The hierarchy is deliberately never destroyed, so that static objects can log to the end, and the table it consults must live as long. I allocate it in a function-local static and never delete it. The first lookup happens in the constructor, where the root gets its level, so the environment is read once while the instance is being built. After that the table is only read, and a later change to the variable has no effect on the running process.

Building the table early also matters because ChainedPriority is noexcept. Parsing allocates strings and map nodes, and a failure inside that function would terminate the process. Since a logger exists only after the constructor has begun building the tree, and the root is added while the log is still down, the table is complete before ChainedPriority needs it. The lookup itself takes a std::string_view in a map with a transparent comparison, so it allocates nothing.

Tests should pin the variable in a process of its own, because it is read only once. I would check the four values of the example above, the same values after Reset, a level set on "a.b" beating its default, "a=NOTSET" inheriting, and a broken entry between two good ones. getPriority on "a.b" should still return NotSet. A run without the variable should show the root at 400, as today, both at first use and after Reset.

@@ -1,9 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogHierarchy.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace GenICam {
+
+namespace {
+
+constexpr std::pair<std::string_view, int> kLevelNames[] = {
+    {"EMERG", LogPriority_Emerg}, {"FATAL", LogPriority_Fatal},   {"ALERT", LogPriority_Alert},
+    {"CRIT", LogPriority_Crit},   {"ERROR", LogPriority_Error},   {"WARN", LogPriority_Warn},
+    {"NOTICE", LogPriority_Notice}, {"INFO", LogPriority_Info},   {"DEBUG", LogPriority_Debug},
+    {"NOTSET", LogPriority_NotSet},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level is one of the names above or a decimal number.
+std::optional<int> ParseLevel(std::string_view text) {
+    for (const auto& [name, priority] : kLevelNames) {
+        if (text == name) {
+            return priority;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads GENICAM_LOG_LEVELS, a list such as "INFO,a.b=DEBUG". A level alone is for the root, which
+// has the empty name. Unreadable entries are skipped, and the last entry for a name counts.
+std::map<std::string, int, std::less<>> ReadDefaultLevels() {
+    std::map<std::string, int, std::less<>> levels;
+    levels[std::string()] = LogPriority_Warn;
+    const char* const setting = std::getenv("GENICAM_LOG_LEVELS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        const bool isNamed = equals != entry.npos;
+        const std::string_view name = isNamed ? WithoutBlanks(entry.substr(0, equals)) : std::string_view();
+        if (const auto level = ParseLevel(WithoutBlanks(isNamed ? entry.substr(equals + 1) : entry))) {
+            levels.insert_or_assign(std::string(name), *level);
+        }
+    }
+    return levels;
+}
+
+// The level of a logger that nobody has given one, NotSet if there is no default for it. The table
+// is read once and, like the hierarchy, never deleted.
+int DefaultLevel(std::string_view name) {
+    static const auto* const kLevels = new auto(ReadDefaultLevels());
+    const auto found = kLevels->find(name);
+    return found != kLevels->end() ? found->second : LogPriority_NotSet;
+}
+
+} // namespace
 
 // The instance is built once, under the language's rule for function-local statics, and is never
 // deleted, so loggers can still be reached while static objects are being destroyed.
@@ -17,7 +81,9 @@
 CLogHierarchy::CLogHierarchy() {
     AutoLock lock(m_lock);
     m_root = &Add({}, nullptr);
-    m_root->m_priority = LogPriority_Warn;
+    // This is the first call of DefaultLevel, so the environment is read while the instance is
+    // built, and ChainedPriority, which is noexcept, finds the table complete.
+    m_root->m_priority = DefaultLevel({});
 }
 
 void CLogHierarchy::Stop() {
@@ -85,16 +151,19 @@
         }
         // The root is one of m_loggers and was set to NotSet in the loop, so its default level has
         // to be restored afterwards.
-        m_root->m_priority = LogPriority_Warn;
+        m_root->m_priority = DefaultLevel({});
     });
 }
 
 int CLogHierarchy::ChainedPriority(const Logger& logger) noexcept {
     const Logger* level = &logger;
-    // This climbs to the nearest logger with a level of its own. If "a" is Info and "a.b" is
-    // NotSet, "a.b" gets Info. The climb stops at the root, whose own value is returned even if it
-    // is NotSet.
+    // This climbs to the nearest logger with a level of its own or a default from the environment.
+    // If "a" is Info and "a.b" is NotSet, "a.b" gets its default, or Info without one. The climb
+    // stops at the root, whose own value is returned even if it is NotSet.
     while (level->m_priority == LogPriority_NotSet && level->m_parent) {
+        if (const int fallback = DefaultLevel(level->m_name.view()); fallback != LogPriority_NotSet) {
+            return fallback;
+        }
         level = level->m_parent;
     }
     return level->m_priority;
